The display tests for FXTechDesk do not check that the picture opens again once ReCreate has restarted the effect. A desk that stayed black from then on, or came back without its wire, would go unnoticed. Please add coverage for a second showing: the picture lit at the centre, black in the two corners already checked, the wire in its own colour, and the disc still growing.

The disc test follows one showing. It reads a frame after about 7 s, checks the centre and two corners, counts pixels in the wire colour, and then steps on to about 9 s to see that more pixels are lit. None of this involves ReCreate, although techdesk.h promises that ReCreate starts the effect again without rebuilding. The neighbouring ReCreate test is probably concerned with the blank frames right after the restart. A desk that never reopened would satisfy a check for blank frames, so the second opening needs a test of its own.

The new test runs a first showing to about 9 s and asserts that more than 100 pixels are lit, so ReCreate acts on a desk that has really opened. It then sets the material again, since the owner is expected to supply it, and starts the second showing 20 s later. From there it makes the same checks as the disc test, measured from the new start. I prefer a separate test to a longer disc test, because a failure then says directly whether the first or the second showing is broken.

The wire check matters most here. FXTechDesk has a private ResetWireColours, which suggests that the wire colours change during a showing and must be restored for the next one. Counting lit pixels alone would miss a wire that came back in the wrong colour. Both tests need the same count, so I move the loop over Near into a fixture helper, CountWire, and let the disc test call it. The colour (23, 68, 93) and the tolerance of 2 per channel stay as they are, and so does the threshold of 20. A pixel (25, 70, 95) still counts as wire, while (26, 68, 93) still does not.

Suppose ReCreate left the desk black for good. The present disc test never calls ReCreate, so its result would not change. In the new test, the red value at (64, 64) would be 0 where more than 240 is required, and CountWire would return 0 where more than 20 is required. Both expectations would fail. With a working desk, t is just past 9 when the first showing ends, so the second starts at about 29, is examined at about 36 and is compared again at about 38.

The clock has to keep running forwards, because OnRender takes an absolute time, so every limit in the second showing is relative to start. Its frames must also be a tenth of a second apart, as in the first showing, because the rings advance by frame time and one long jump would be a different run. The ring speeds are random, so the test should not compare the two showings pixel by pixel. It pins down only the properties and thresholds that the disc test already relies on.

@@ -82,6 +82,14 @@
         return abs((int)(p & 255) - r) <= 2 && abs((int)((p >> 8) & 255) - g) <= 2 &&
                abs((int)((p >> 16) & 255) - b) <= 2;
     }
+    // The wire is recognised by its colour (23, 68, 93), allowing 2 levels either way per channel.
+    static int CountWire(const std::vector<uint32_t>& pixels) {
+        int n = 0;
+        for (uint32_t p : pixels) {
+            n += Near(p, 23, 68, 93);
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -112,15 +120,36 @@
     EXPECT_GT(PixelAt(64, 64) & 255, 240u);
     EXPECT_EQ(PixelAt(0, 0), kBlack);
     EXPECT_EQ(PixelAt(127, 127), kBlack);
-    // The wire is recognised by its colour (23, 68, 93), allowing 2 levels either way per channel.
-    int wire = 0;
-    for (uint32_t p : pixels) {
-        wire += Near(p, 23, 68, 93);
-    }
-    EXPECT_GT(wire, 20);
+    EXPECT_GT(CountWire(pixels), 20);
     const int early = CountNot(pixels, kBlack);
     for (; t < 9.0; t += 0.1) {
         Frame(t);
     }
     EXPECT_GT(CountNot(Frame(t), kBlack), early); // the disc grows
 }
+
+// The showing that ReCreate starts opens like the first one: picture, wire and growth all return.
+TEST_F(TechDeskDisplay, ThePictureOpensAgainAfterReCreate) {
+    double t = 0.0;
+    for (; t < 9.0; t += 0.1) {
+        Frame(t);
+    }
+    ASSERT_GT(CountNot(Frame(t), kBlack), 100); // the first showing had opened
+    tech.ReCreate();
+    tech.desk.SetMaterial(&material);
+    // The clock runs on, so the second showing is timed from its own first frame.
+    const double start = t + 20.0;
+    for (t = start; t < start + 7.0; t += 0.1) {
+        Frame(t);
+    }
+    const std::vector<uint32_t> pixels = Frame(t);
+    EXPECT_GT(PixelAt(64, 64) & 255, 240u);
+    EXPECT_EQ(PixelAt(0, 0), kBlack);
+    EXPECT_EQ(PixelAt(127, 127), kBlack);
+    EXPECT_GT(CountWire(pixels), 20);
+    const int early = CountNot(pixels, kBlack);
+    for (; t < start + 9.0; t += 0.1) {
+        Frame(t);
+    }
+    EXPECT_GT(CountNot(Frame(t), kBlack), early);
+}
